print-job-settings can only show the default job settings. Someone who has a JSON settings file of their own cannot see the whiteness, pass count, print time, check result and system-information block that belong to it. Let the program take an optional settings file and print the same document for the settings in it. For a file, the output should also say how many of its members are unknown and what a failing check code means. A file that cannot be read, or holds no JSON object, must end in exit status 1 with a reason. Without a file the printed document stays as it is, and the help covers the new use.

In main, the settings come from one line, `const JobSettings settings = InitJobSettings();`, and every later section of the document follows from that object. The `ProgramOptions` object gets a purpose and an exit meaning, but no option or argument, so a settings file on the command line is an extra argument and therefore a usage error with status 2. The program can compute estimates for any record, yet the only record it ever gets is the default one. That is the gap: the estimates are most interesting for settings somebody has changed.

The library already has the reader I need. `ReadJobSettingsJson` puts one JSON object onto the defaults and answers 0, and for any other text it answers `kJobJsonNotObject` and leaves the record at the defaults. `ParseJobSettingsJson` would be shorter to call, but it returns the defaults for a broken text without saying so. The program would then print a perfectly good document about settings that are not in the file, so I use the form with a result code and turn a nonzero answer into an exception.

I make the file an optional positional argument rather than an option with a value. It is the single input of the program, and `ProgramOptions::Argument` supports optional arguments directly. The path stays a `std::string`, where empty means that no file was given. A literally empty argument therefore also gives the defaults, which I accept for an example program.

Reading the file deserves some care. I open it in binary mode and read it in blocks until nothing more arrives, so the reader sees the exact bytes, including anything after the object that it has to refuse. A failed open throws at once. A read error sets `badbit`, which I test after the loop, because otherwise a file that breaks off half way would be reported as bad JSON instead of as a read failure. All of this runs inside the existing `try`, where, as the comment on the parse says, exceptions end in the handler below. Nothing is printed until the whole document is built, so a bad file leaves no partial JSON on stdout.

Two facts matter for a file and not for the defaults. A misspelled member is ignored by the reader, so the estimate would silently be that of the default value; `CountUnknownJobKeys` gives the number of such members. Likewise, a failing check is today a bare number in `check`, which is hard to read once a person's own values cause it. `FindImgCode` gives the table row for the code, and its `meaning` is the text I want. It returns null for a value the table does not hold, so I leave the text out in that case, and also when the check is 0.

Both facts go into an `input` object that exists only when a file is given. I prefer that to adding members to the default document, because whoever compares or parses that output keeps getting the same one. `check` itself remains the same integer, now held in a local variable so that `input` can refer to it. A failing check still does not stop the estimates, as the comment there already promises.

I considered calling `NormalizeJobSettings` on the record from the file, since field dependencies are applied before a job is built. I leave it out: the printed settings should be what the reader took from the file, and the default path does not normalise at that point either. Members of the wrong kind or out of range are skipped by the reader and do not count as unknown, but the printed settings show the value actually used, so the difference can be found.

Some examples show the effect. With a file holding `{}`, the present program refuses the argument; afterwards it prints the default settings and estimates plus `input` with `unknownMembers` 0. With `{"noSuchMember": 1}` the settings are again the defaults, but `unknownMembers` is 1. With `[]` the reader answers `kJobJsonNotObject`, and the program ends with status 1 and a line naming the file.

The purpose text, the meaning of status 1 and the comment at the top of the file all speak only of making or printing defaults, so they have to change too. A test should pin down that a run without arguments has no `input` member, that the `{}` and unknown-member files give the counts above, and that a missing file and a `[]` file both end in status 1 with empty stdout. A file whose settings fail the check should give a nonzero `check` together with its `checkMeaning`.

@@ -1,12 +1,16 @@
-// Prints the default job settings as JSON together with the estimates the
-// settings page shows for them (whiteness, passes, print time) and the
-// system-information block a job built from them would carry.
+// Prints the default job settings, or those of a settings file, as JSON
+// together with the estimates the settings page shows for them (whiteness,
+// passes, print time) and the system-information block a job built from them
+// would carry.
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "imaging/codes.h"
 #include "params/job_settings.h"
 #include "params/param_records.h"
 #include "params/system_info.h"
@@ -41,6 +45,35 @@
   };
 }
 
+// The whole file, byte for byte: the settings reader has to see anything that follows the object.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return text;
+}
+
+// Refuses a text that is no JSON object: the defaults it would leave are not the file's settings.
+qv::img::JobSettings SettingsFromText(const std::string& text, const std::string& path) {
+  qv::img::JobSettings settings;
+  if (qv::img::ReadJobSettingsJson(text, &settings) != 0)
+    throw std::runtime_error(path + " does not hold one JSON object");
+  return settings;
+}
+
+// What the settings alone do not tell about a file: members the reader does not know, and the
+// meaning of a failing check (left out for a code the table does not hold).
+nlohmann::json InputInformation(const std::string& text, int32_t check) {
+  nlohmann::json input;
+  input["unknownMembers"] = qv::img::CountUnknownJobKeys(text);
+  const qv::img::ImgCodeInfo* info = qv::img::FindImgCode(check);
+  if (check != 0 && info != nullptr) input["checkMeaning"] = info->meaning;
+  return input;
+}
+
 }  // namespace
 
 // One settings object feeds every section of the output, so the estimates and the system block
@@ -48,21 +81,26 @@
 // is built.
 int main(int argc, char** argv) {
   qv::platform::ProgramOptions args("print-job-settings",
-                                    "Prints the default job settings as JSON with the estimates the settings page "
-                                    "shows for them (whiteness, passes, print time) and the system-information "
-                                    "block a job built from them would carry.");
-  args.Exit(1, "the settings could not be made or printed: the line before says why");
+                                    "Prints the default job settings, or those of a settings file, as JSON with the "
+                                    "estimates the settings page shows for them (whiteness, passes, print time) and "
+                                    "the system-information block a job built from them would carry.");
+  std::string file;
+  args.Argument("SETTINGS", "a JSON settings file; members it leaves out keep their defaults", &file, false);
+  args.Exit(1, "the settings could not be read, made or printed: the line before says why");
   int status = 0;
   if (!args.Parse(argc, argv, &status)) return status;
   try {
     using namespace qv::img;
-    const JobSettings settings = InitJobSettings();
+    const std::string text = file.empty() ? std::string() : ReadText(file);
+    const JobSettings settings = file.empty() ? InitJobSettings() : SettingsFromText(text, file);
     nlohmann::json out;
     // Parsed back from text so the settings nest as an object instead of one quoted string;
     // malformed text throws and ends in the handler below.
     out["settings"] = nlohmann::json::parse(JobSettingsToJson(settings));
     // The check's result is only reported: the estimates follow whatever it is.
-    out["check"] = CheckJobSettings(settings, 0);
+    const int32_t check = CheckJobSettings(settings, 0);
+    out["check"] = check;
+    if (!file.empty()) out["input"] = InputInformation(text, check);
     out["estimates"] = {{"whitenessPercent", CalcWhiteness(settings)},
                         {"passes", CalcPassCount(settings)},
                         {"printTime", CalcPrintTime(settings)}};
